The local history tests cover writing, renaming and deleting single conversations, but not what happens when a project's conversations move into history.db. A copy that doubles messages, stops half-way, or loses track of an unfinished move would pass unnoticed, and users would lose or duplicate history.

Please cover moved conversations arriving with their own times and messages, a second copy replacing the first, and a refused batch leaving everything as it was. Also cover the record of a pending move, the list of projects history.db knows, and whether an id belongs to a project.

I start from what the tests around history.db pin down today. A conversation insert under an existing id is ignored, ids of another project do not reach its rows, and a failed delete keeps the conversation's message. These checks all follow one conversation through ordinary use. A change of storage mode uses other operations: `replace_local_conversations` writes a whole batch, and `record_pending_move`, `pending_move` and `clear_pending_move` keep a note of the move until it is finished. Nothing near these tests exercises them.

That gap matters because a move is the moment when the most history is at stake. The contract of `replace_local_conversations` is that the batch goes in completely or not at all, and that a conversation already in the project under the same id is replaced together with its messages. If either half of that broke, a user would see doubled messages or a project with only some of its conversations, and the present checks would stay green.

The first thing to pin down is a plain arrival. A moved conversation brings its own title, times and messages, so conversation "a" goes in with `updated_at` 6.5 although its last message is dated 4.0. An implementation that stored each message through the ordinary path would leave 4.0 there, because an ordinary message write sets the conversation's `updated_at` to the time of the message. Expecting 6.5 tells the two apart. Conversation "b" has no messages, which checks that an empty conversation still arrives and that its count is 0.

The second case is the repeated copy. I put "c1" in p1 with a single message, "orve1:partiel", as if an earlier move had stopped early. I also add one message in another conversation of p1 and one in a conversation of p2. The copy of "c1" holds two messages, so the table must hold 4 rows after the first call and still 4 after the second. If the copy were merely appended, the first call would give 5 rows and the second 7.

The neighbours in that case are deliberate. The name `replace_local_conversations` could be read as replacing everything the project has, whereas the contract speaks only of the conversation under the same id. Checking that "other" and "theirs" keep their messages settles that reading and catches a delete whose condition is too wide.

The third case is the failure. I want something that fails after the first conversation has probably been rewritten, so that a missing transaction leaves visible damage. A trigger that refuses only the id "second" does this when "c1" comes first in the batch. The file already uses triggers with `RAISE(ABORT, ...)` for the failed delete, so this is the established way to provoke an error without touching the functions under test.

With that trigger in place, the call must report "historique local : copie refusée", since failures carry the prefix followed by SQLite's text. The earlier "c1" must keep the title "orve1:ancien" and its one message, and "second" must not exist. Without a transaction, "c1" would show "orve1:nouveau" and two messages. I then drop the trigger and send the same batch again, which must give 3 message rows. This proves that the rollback leaves the connection ready for another transaction, as a retried move requires.

For the pending move, the rules are small but easy to get wrong. A project with no record has no target, forgetting a move that was not recorded succeeds, and a second record for the same project takes the place of the first. I record "local" for p1 and p2, then "none" for p1. The answer for p1 must be "none" while p2 still says "local", and clearing p1 must leave p2 alone. A statement that forgot its project condition would fail on one of these.

The first read in that test comes before anything is recorded, and that is intentional. The table of moves is made on first use rather than with the conversation tables, so asking about a move or forgetting one on a fresh database is a real situation at start-up. It has to answer normally instead of failing with a missing table.

`local_history_projects` joins both sources, since it covers projects with conversations and projects with a recorded move. I give p1 two conversations and a recorded move, p2 a conversation only, and p0 a move only. The expected list is p0, p1, p2, in ascending order and with p1 once. After both moves are forgotten, p0 disappears and p1 stays because of its conversations. After p1's history is deleted, only p2 is left. I clear the moves before that delete, because whether deleting a project's history should also forget its move is not stated, and I don't want a test to decide it.

`local_conversation_exists` fits best in the tests that already set up the awkward situations. After the ignored insert of "c1" under p2, the id must belong to p1 and not to p2. After p1 has tried to rename and delete "theirs", the id must still belong to p2 and not to p1. A lookup by primary key alone would answer true for both projects, and these two pairs of checks expose that. Separate tests would only repeat the same preparation.

Several of the new checks need the ids of a list or the messages of a conversation, so I put that reading into small helpers beside `single_text`. The ordering test builds its `order` vector with a loop that does exactly what `listed_ids` does, so it should use the helper and keep the same expected order of "old", "tie", "new". For messages, the helper joins the role and the sealed text into one string, so a single comparison covers number, order, role and content. The helper for a pending move turns an absent record into "aucun", which reads well in a failed comparison.

I considered driving all this through the `ConversationStore` interface with `import_all`, which is closer to what a mode change runs. That would need a vault, sealed texts and the choice of store, and a failure would not say which layer broke. Calling the history.db functions directly keeps the tests on the level of their neighbours, with plain "orve1:" texts that nobody opens.

I keep the expectations to what the functions promise. I do not check whether a moved conversation can still receive an automatic title, nor what happens when a moved id already belongs to another project, because neither is spelled out and a guess would freeze an accident. Everything else in these tests keeps its present checks, and the opening comment should mention storage moves so that the next reader knows where to look for them.

@@ -1,4 +1,4 @@
-// Message records, automatic titles, list records and history.db statements.
+// Message records, automatic titles, list records, history.db statements and storage moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,32 @@
     EXPECT_TRUE(statement.ok());
     EXPECT_EQ(*statement->step(), sql::Step::Row);
     return statement->text(0);
+}
+
+// The ids of a project's conversations, in list order.
+std::vector<std::string> listed_ids(HistoryDb& db, const std::string& project) {
+    auto rows = list_local_conversations(db, project);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    std::vector<std::string> ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
+    return ids;
+}
+
+// A conversation's messages as "role sealed-text", oldest first, so that one comparison covers
+// their number, order, roles and texts.
+std::vector<std::string> stored_messages(HistoryDb& db, const std::string& project, const std::string& conversation) {
+    auto rows = read_local_messages(db, project, conversation);
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    std::vector<std::string> messages;
+    for (const auto& row : *rows) messages.push_back(row.role + " " + row.enc);
+    return messages;
+}
+
+// The mode the project's recorded move heads for, or "aucun" when no move is recorded.
+std::string pending_target(HistoryDb& db, const std::string& project) {
+    auto target = pending_move(db, project);
+    EXPECT_TRUE(target.ok()) << target.error();
+    return target->value_or("aucun");
 }
 
 }  // namespace
@@ -308,6 +334,9 @@
     // The rename leaves auto_title at 0, and the ignored insert does not turn it back on.
     EXPECT_EQ(count_rows(*db, "SELECT auto_title FROM conversations WHERE id = 'c1'"), 0);
     EXPECT_TRUE(list_local_conversations(*db, "p2")->empty());
+    // The lookup by id agrees: the conversation belongs to its first project only.
+    EXPECT_TRUE(*local_conversation_exists(*db, "p1", "c1"));
+    EXPECT_FALSE(*local_conversation_exists(*db, "p2", "c1"));
 }
 
 TEST(LocalHistory, ListOrderCountsAndUnknownIds) {
@@ -321,11 +350,9 @@
         ASSERT_TRUE(insert_local_message(*db, "p1", "old", role, "orve1:x", std::nullopt, 5.0).ok());
     auto rows = list_local_conversations(*db, "p1");
     ASSERT_TRUE(rows.ok()) << rows.error();
-    std::vector<std::string> order;
-    for (const auto& row : *rows) order.push_back(row.id);
     // The most recently updated conversation comes first. "tie" and "new" share updated_at 2.0,
     // and the one with the later created_at precedes.
-    EXPECT_EQ(order, (std::vector<std::string>{"old", "tie", "new"}));
+    EXPECT_EQ(listed_ids(*db, "p1"), (std::vector<std::string>{"old", "tie", "new"}));
     // Three messages are stored but the count is 2: the two from the user count, the assistant's
     // does not.
     EXPECT_EQ((*rows)[0].message_count, 2);
@@ -356,6 +383,9 @@
     EXPECT_EQ(single_text(*db, "SELECT title FROM conversations WHERE id = 'theirs'"), "Titre de p2");
     EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM messages"), 1);
     EXPECT_EQ(read_local_messages(*db, "p2", "theirs")->size(), 1u);
+    // The id exists, but only for the project that owns it.
+    EXPECT_TRUE(*local_conversation_exists(*db, "p2", "theirs"));
+    EXPECT_FALSE(*local_conversation_exists(*db, "p1", "theirs"));
 }
 
 TEST(LocalHistory, MessageWriteIsOneTransaction) {
@@ -394,6 +424,81 @@
     EXPECT_EQ(read_local_messages(*db, "p1", "c1")->size(), 1u);
 }
 
+TEST(LocalHistory, MovedConversationsKeepTheirTimesAndMessages) {
+    auto db = schema_db();
+    const MovedConversation a{"a", "orve1:ta", 1.0, 6.5,
+                              {MovedMessage{"user", "orve1:a1", 2.0}, MovedMessage{"assistant", "orve1:a2", 3.0},
+                               MovedMessage{"user", "orve1:a3", 4.0}}};
+    const MovedConversation b{"b", "orve1:tb", 5.0, 9.0, {}};
+    ASSERT_TRUE(replace_local_conversations(*db, "p1", {a, b}).ok());
+
+    EXPECT_EQ(listed_ids(*db, "p1"), (std::vector<std::string>{"b", "a"}));
+    auto rows = list_local_conversations(*db, "p1");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    // "b" arrives although it has no messages.
+    EXPECT_EQ((*rows)[0].message_count, 0);
+    EXPECT_EQ((*rows)[1].title, "orve1:ta");
+    EXPECT_EQ((*rows)[1].created_at, 1.0);
+    // The conversation's own time, not the 4.0 of its last message.
+    EXPECT_EQ((*rows)[1].updated_at, 6.5);
+    EXPECT_EQ((*rows)[1].message_count, 2);
+    EXPECT_EQ(stored_messages(*db, "p1", "a"),
+              (std::vector<std::string>{"user orve1:a1", "assistant orve1:a2", "user orve1:a3"}));
+    EXPECT_EQ((*read_local_messages(*db, "p1", "a"))[1].created_at, 3.0);
+}
+
+TEST(LocalHistory, MovingAgainReplacesTheEarlierCopy) {
+    auto db = schema_db();
+    // "c1" stands for a copy whose move did not finish; the two others must not be touched.
+    ASSERT_TRUE(insert_local_conversation(*db, "c1", "p1", "orve1:ancien", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_message(*db, "p1", "c1", "user", "orve1:partiel", std::nullopt, 2.0).ok());
+    ASSERT_TRUE(insert_local_conversation(*db, "other", "p1", "t", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_message(*db, "p1", "other", "user", "orve1:o", std::nullopt, 2.0).ok());
+    ASSERT_TRUE(insert_local_conversation(*db, "theirs", "p2", "t", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_message(*db, "p2", "theirs", "user", "orve1:p2", std::nullopt, 2.0).ok());
+
+    const MovedConversation copy{"c1", "orve1:nouveau", 1.0, 4.0,
+                                 {MovedMessage{"user", "orve1:m1", 2.0}, MovedMessage{"assistant", "orve1:m2", 3.0}}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(replace_local_conversations(*db, "p1", {copy}).ok()) << attempt;
+        EXPECT_EQ(stored_messages(*db, "p1", "c1"),
+                  (std::vector<std::string>{"user orve1:m1", "assistant orve1:m2"})) << attempt;
+        // Two messages of the copy and one in each of the other conversations.
+        EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM messages"), 4) << attempt;
+    }
+    EXPECT_EQ(single_text(*db, "SELECT title FROM conversations WHERE id = 'c1'"), "orve1:nouveau");
+    EXPECT_EQ(listed_ids(*db, "p1"), (std::vector<std::string>{"c1", "other"}));
+    EXPECT_EQ(stored_messages(*db, "p1", "other"), (std::vector<std::string>{"user orve1:o"}));
+    EXPECT_EQ(stored_messages(*db, "p2", "theirs"), (std::vector<std::string>{"user orve1:p2"}));
+}
+
+TEST(LocalHistory, MovedBatchIsOneTransaction) {
+    auto db = schema_db();
+    ASSERT_TRUE(insert_local_conversation(*db, "c1", "p1", "orve1:ancien", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_message(*db, "p1", "c1", "user", "orve1:m1", std::nullopt, 2.0).ok());
+    // Only the second conversation of the batch is refused.
+    ASSERT_TRUE(db->db.exec("CREATE TRIGGER no_second BEFORE INSERT ON conversations WHEN NEW.id = 'second' "
+                            "BEGIN SELECT RAISE(ABORT, 'copie refusée'); END;")
+                    .ok());
+    const std::vector<MovedConversation> batch{
+        MovedConversation{"c1", "orve1:nouveau", 1.0, 5.0,
+                          {MovedMessage{"user", "orve1:m1", 2.0}, MovedMessage{"assistant", "orve1:m2", 3.0}}},
+        MovedConversation{"second", "orve1:s", 3.0, 6.0, {MovedMessage{"user", "orve1:n1", 4.0}}}};
+    auto moved = replace_local_conversations(*db, "p1", batch);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "historique local : copie refusée");
+    // The earlier copy of "c1" is back with its title and its message.
+    EXPECT_EQ(single_text(*db, "SELECT title FROM conversations WHERE id = 'c1'"), "orve1:ancien");
+    EXPECT_EQ(stored_messages(*db, "p1", "c1"), (std::vector<std::string>{"user orve1:m1"}));
+    EXPECT_FALSE(*local_conversation_exists(*db, "p1", "second"));
+    // The same batch goes through once nothing refuses it.
+    ASSERT_TRUE(db->db.exec("DROP TRIGGER no_second").ok());
+    ASSERT_TRUE(replace_local_conversations(*db, "p1", batch).ok());
+    EXPECT_EQ(listed_ids(*db, "p1"), (std::vector<std::string>{"second", "c1"}));
+    EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM messages"), 3);
+}
+
 TEST(LocalHistory, AutoTitleIsSetOnce) {
     auto db = schema_db();
     ASSERT_TRUE(insert_local_conversation(*db, "c1", "p1", "Nouvelle conversation", 1.0, 1.0).ok());
@@ -415,6 +520,43 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the text free.
     EXPECT_EQ(rows.error().rfind("historique local : ", 0), 0u) << rows.error();
+}
+
+TEST(LocalHistory, PendingMoveIsRecordedReplacedAndForgotten) {
+    auto db = schema_db();
+    // Nothing has been recorded yet: reading and forgetting both work all the same.
+    EXPECT_EQ(pending_target(*db, "p1"), "aucun");
+    EXPECT_TRUE(clear_pending_move(*db, "p1").ok());
+
+    ASSERT_TRUE(record_pending_move(*db, "p1", "local").ok());
+    ASSERT_TRUE(record_pending_move(*db, "p2", "local").ok());
+    EXPECT_EQ(pending_target(*db, "p1"), "local");
+    // A second record of the same project takes the place of the first.
+    ASSERT_TRUE(record_pending_move(*db, "p1", "none").ok());
+    EXPECT_EQ(pending_target(*db, "p1"), "none");
+    EXPECT_EQ(pending_target(*db, "p2"), "local");
+
+    ASSERT_TRUE(clear_pending_move(*db, "p1").ok());
+    EXPECT_EQ(pending_target(*db, "p1"), "aucun");
+    EXPECT_EQ(pending_target(*db, "p2"), "local");
+}
+
+TEST(LocalHistory, ProjectsAreThoseWithConversationsOrAPendingMove) {
+    auto db = schema_db();
+    EXPECT_TRUE(local_history_projects(*db)->empty());
+    ASSERT_TRUE(insert_local_conversation(*db, "c2", "p2", "t", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_conversation(*db, "c1", "p1", "t", 1.0, 1.0).ok());
+    ASSERT_TRUE(insert_local_conversation(*db, "c3", "p1", "t", 1.0, 1.0).ok());
+    ASSERT_TRUE(record_pending_move(*db, "p1", "none").ok());
+    ASSERT_TRUE(record_pending_move(*db, "p0", "local").ok());
+    // p1 has two conversations and a recorded move, and is still listed once.
+    EXPECT_EQ(*local_history_projects(*db), (std::vector<std::string>{"p0", "p1", "p2"}));
+    // Without its move p0 has nothing left, whereas p1 keeps its conversations.
+    ASSERT_TRUE(clear_pending_move(*db, "p0").ok());
+    ASSERT_TRUE(clear_pending_move(*db, "p1").ok());
+    EXPECT_EQ(*local_history_projects(*db), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_TRUE(delete_local_session_history(*db, "p1").ok());
+    EXPECT_EQ(*local_history_projects(*db), (std::vector<std::string>{"p2"}));
 }
 
 TEST(LocalHistory, SessionHistoryDeleteAndUsage) {
